The element info test builds almost all of its DPX headers big-endian. The one little-endian file has a single element, so nothing checks that info finds the alpha, skips an unreadable element or names a refused field when a little-endian header describes it. A reader that swapped bytes wrongly in those places would still pass. Please run the picture, alpha and refusal checks against little-endian headers too, with the same expectations as for big-endian. Keep the existing big-endian test under its present name. The Cineon checks don't depend on this, so they should pass or fail as their own test.

The test pokes a few header fields, runs info and compares what it says of each element. WithElements already takes a byte order, but it defaults to ByteOrder::BigEndian and nearly every call relies on that default. The exception is abgr, which asks for ByteOrder::LittleEndian and passes an empty list, so it has one element. The option therefore exists, but no little-endian file has a second element.

That matters because the interesting results come from files with several elements. Finding "the picture's alpha" needs the second record, and passing over a run-length element needs the encoding of the first. DPX stores these multi-byte fields in the file's own order, so a reader can be right for a big-endian header and wrong for a little-endian one. The refusals have the same gap, since rle and signedData are built and poked big-endian.

The run-length field shows the difference. In rleFirst the encoding is 1, written big-endian as the bytes 00 01, and the expected uses are "not read" and then "the picture". With the new little-endian run the same field is written as 01 00. A reader that forgot to swap it would see 256 instead of 1, and the case would then probably fail. Today the same mistake goes unnoticed, because no run-length header is little-endian.

The data sign in signedData behaves alike with four bytes. The value 1 is stored as 00 00 00 01 today and would be stored as 01 00 00 00 in the new run. Read the wrong way round, that is 16777216, which is not the signed value that the expected text "element 1 data sign 1 (signed)" names. So the refusal list is worth running in both orders as well as the table of cases.

I want the same expectations for both orders, so the simplest shape is to turn the test body into a void function, CheckPictureAlphaAndEveryElement, which takes the order. Two short tests call it, one for each order. A void function may still use gtest's fatal assertions, and the test name tells which order failed. Copying the table into a second test would let the two lists drift apart. A loop around the body would reindent everything and hide the order in the output. A parameterized test would also work, but it would change the name under which the existing test is reported, and that name should stay.

Inside the function, the order has to reach the pokes as well as the builder. If rleFirst were built little-endian but its encoding still poked with ByteOrder::BigEndian, the file would hold 00 01 and a correct reader would see 256. The test would then blame the program for a malformed header. So each Poke16 and Poke32 on these files takes order. The Poke8 calls write a single byte and need no change. The undefined count 0xFFFF has the same bytes either way, but I pass order there too, so that no literal order is left among those pokes to be copied by mistake.

I also drop the default for the order argument of WithElements. Once the body is meant to work in both orders, a call that leaves the argument out would silently build a big-endian file in the little-endian run, and the test would probably still pass while checking less than it claims. Without the default, the compiler rejects such a call. The function lives in the test's own unnamed namespace, so no other file can depend on the default.

The abgr file stays little-endian in both runs. Its expectations, descriptor 52 with alpha true, are established for that order, and I would rather not assert a big-endian ABGR result that the present checks do not support. Every other DPX file in the function follows the order it is given. A short comment at abgr says so, because a fixed order among parameterized neighbours would otherwise look like an oversight.

The Cineon block at the end has nothing to do with the DPX order. Left inside the function, it would run twice on the same recipe and prove nothing more the second time. I give it a test of its own with its own TempDir and leave its checks as they are. It also gains independence: a failed fatal assertion among the DPX cases no longer prevents it from running. Both DPX runs can use the same file names, since TempDir makes a randomly named folder for each object.

The expected strings need no variant for the order. Descriptor codes, uses and refusal texts describe values, not how they are stored, so 50 with {"the picture", "the picture's alpha"} must hold for rgb-alpha.dpx in either run. That equality is what the new test should pin down. The cost is a second round of importhost launches, which is small for files of this size.

@@ -27,7 +27,7 @@
 // A 10-bit filled RGB file with more elements in the header: each given by
 // descriptor and bit depth, its data (zeros) appended at its own offset.
 std::vector<uint8_t> WithElements(const std::vector<std::pair<uint8_t, uint8_t>>& more,
-                                  ByteOrder order = ByteOrder::BigEndian) {
+                                  ByteOrder order) {
     fixture::PictureRecipe s;
     s.width = 6;
     s.height = 2;
@@ -63,7 +63,9 @@
 
 // Builds headers that differ in a few fields and checks which element info calls the picture,
 // whether an alpha belongs to it, and what it says of the rest.
-TEST(ElementInfo, PictureAlphaAndEveryElement) {
+// The DPX headers are written in the given byte order, and what info says must not depend on it.
+// Every poke of more than one byte has to use that order as well.
+void CheckPictureAlphaAndEveryElement(ByteOrder order) {
     TempDir dir;
     struct Case {
         const char* name;
@@ -72,28 +74,31 @@
         bool alpha;
         std::vector<std::string> uses;  // element by element
     };
-    std::vector<uint8_t> alphaAlone = WithElements({});
+    std::vector<uint8_t> alphaAlone = WithElements({}, order);
     // Descriptor 4 is alpha, here as the file's only element, so it is the picture itself and
     // alpha is reported as true.
     fixture::Poke8(alphaAlone, Element(0) + 20, 4);
+    // This file alone is little-endian whatever the order of the others.
     std::vector<uint8_t> abgr = WithElements({}, ByteOrder::LittleEndian);
     // Descriptor 52 holds alpha with the colours in one element, so no second element is needed.
     fixture::Poke8(abgr, Element(0) + 20, 52);
-    std::vector<uint8_t> redFirst = WithElements({{50, 10}, {4, 10}});
+    std::vector<uint8_t> redFirst = WithElements({{50, 10}, {4, 10}}, order);
     fixture::Poke8(redFirst, Element(0) + 20, 1);  // red alone: not a picture the importer reads
-    std::vector<uint8_t> rleFirst = WithElements({{50, 10}});
+    std::vector<uint8_t> rleFirst = WithElements({{50, 10}}, order);
     // The run-length element is passed over, and the plain RGB element after it becomes the
     // picture.
-    fixture::Poke16(rleFirst, Element(0) + 26, 1, ByteOrder::BigEndian);  // run-length
-    std::vector<uint8_t> countUndefined = WithElements({{4, 10}});
+    fixture::Poke16(rleFirst, Element(0) + 26, 1, order);  // run-length
+    std::vector<uint8_t> countUndefined = WithElements({{4, 10}}, order);
     // All bits set is how DPX marks a field as undefined. The alpha's record is in the header, yet
     // only the first element is expected to be listed, and alpha is false.
-    fixture::Poke16(countUndefined, kElementCount, 0xFFFF, ByteOrder::BigEndian);
+    fixture::Poke16(countUndefined, kElementCount, 0xFFFF, order);
     const Case cases[] = {
-        {"rgb.dpx", WithElements({}), 50, false, {"the picture"}},
-        {"rgb-alpha.dpx", WithElements({{4, 10}}), 50, true, {"the picture", "the picture's alpha"}},
-        {"rgb-alpha8.dpx", WithElements({{4, 8}}), 50, false, {"the picture", "not read"}},  // not of its depth
-        {"rgb-rgb-alpha.dpx", WithElements({{50, 10}, {4, 10}}), 50, false,
+        {"rgb.dpx", WithElements({}, order), 50, false, {"the picture"}},
+        {"rgb-alpha.dpx", WithElements({{4, 10}}, order), 50, true,
+         {"the picture", "the picture's alpha"}},
+        {"rgb-alpha8.dpx", WithElements({{4, 8}}, order), 50, false,
+         {"the picture", "not read"}},  // not of its depth
+        {"rgb-rgb-alpha.dpx", WithElements({{50, 10}, {4, 10}}, order), 50, false,
          {"the picture", "not read", "not read"}},  // the alpha follows another element
         {"alpha.dpx", alphaAlone, 4, true, {"the picture"}},
         {"abgr.dpx", abgr, 52, true, {"the picture"}},
@@ -136,10 +141,12 @@
         EXPECT_THAT(human.out, HasSubstr(line));
 
     // A picture the importer refuses: info names the field.
-    std::vector<uint8_t> rle = WithElements({}), signedData = WithElements({}), depth = WithElements({});
-    fixture::Poke16(rle, Element(0) + 26, 1, ByteOrder::BigEndian);
+    std::vector<uint8_t> rle = WithElements({}, order);
+    std::vector<uint8_t> signedData = WithElements({}, order);
+    std::vector<uint8_t> depth = WithElements({}, order);
+    fixture::Poke16(rle, Element(0) + 26, 1, order);
     // The data sign is the first field of the record, four bytes long.
-    fixture::Poke32(signedData, Element(0), 1, ByteOrder::BigEndian);
+    fixture::Poke32(signedData, Element(0), 1, order);
     fixture::Poke8(depth, Element(0) + 23, 64);
     const struct {
         const char* name;
@@ -159,8 +166,21 @@
         EXPECT_THAT(r.out, HasSubstr(std::string("not read        ") + c.field)) << c.name;
         EXPECT_EQ(InfoJson(dir / c.name).at("clipInfo").at("notRead"), c.field) << c.name;
     }
+}
 
-    // Cineon: one element standing for its channels.
+TEST(ElementInfo, PictureAlphaAndEveryElement) {
+    CheckPictureAlphaAndEveryElement(ByteOrder::BigEndian);
+}
+
+// The same headers with their two-byte and four-byte fields the other way round: the element count
+// and the records after the first have to be read in the file's order too.
+TEST(ElementInfo, PictureAlphaAndEveryElementLittleEndian) {
+    CheckPictureAlphaAndEveryElement(ByteOrder::LittleEndian);
+}
+
+// Cineon: one element standing for its channels.
+TEST(ElementInfo, CineonOneElement) {
+    TempDir dir;
     fixture::PictureRecipe cineon;
     cineon.format = fixture::FileFormat::Cineon;
     cineon.WriteTo(dir / "c.cin");
